Make the control tests state plainly which calls the host receives. Today the refused-write check rewrites the recorded call list after its loop, so a stray call fails without being printed or tied to its case, and the report-document check has a redundant condition.

The refused-write test makes one `writeOutcome()` read per case, and each read reaches the host as `DeviceIoControl(999,0,4)`. To show that nothing else got through, the test waits until both loops finish, strips every such entry from `host.services.calls` with the erase-remove idiom and expects an empty list. The assertion therefore runs on a list that the test itself has altered. It also accepts any number of outcome reads, including none, and on failure it reports only that `empty()` was false.

I prefer to compare the recorded list inside the loop, right after the outcome read, with a vector holding the single expected string. Comparing once after the loops with a vector of repeated strings would also avoid the mutation, but it needs the case count and still does not say which case leaked. The list has to be cleared after each comparison, or the second case would see two reads. Clearing at the end of the iteration rather than at the start means that the first comparison still covers anything recorded before the loop, as the present check does.

Suppose a refused write with code 206 and length 4 were passed on. The list would hold `DeviceIoControl(206,4,0)` and `DeviceIoControl(999,0,4)`. At present the second entry is erased and the final check fails without printing the first. With the direct comparison, the failure prints both entries at the case that caused them. If an outcome read were forwarded twice, the present check would pass, while the comparison fails. With correct behaviour each case records exactly one string, so the test passes both ways. The checks on `host.meter.opens` and `hasRequest()` stay after the loops, and their comment should now describe only them.

The report-document test has a similar detour: it accepts either an empty call list or a list without `DeviceIoControl` entries. The first condition implies the second, because filtering an empty list gives an empty list, so the `only("DeviceIoControl")` test alone has the same meaning. `std::remove` is probably the only thing that needs `<algorithm>`, so that include should go too, once I have checked that nothing else in the file relies on it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -168,16 +167,16 @@
             EXPECT_EQ(meter.writeExpected_, 42);
             EXPECT_EQ(ret, -7);
             EXPECT_EQ(writeOutcome(), 3);
+            // The refused write is not passed on: the outcome read is the only call the host gets.
+            // The list is then emptied, so that each case is checked by itself.
+            EXPECT_EQ(host.services.calls, std::vector<std::string>{"DeviceIoControl(999,0,4)"})
+                << "only the outcome read reaches the host";
+            host.services.calls.clear();
         }
     }
-    // No case opened the fake meter or queued a request; once the outcome reads are removed, the
-    // host's call list is empty, so refused writes are never passed on.
+    // No case opened the fake meter or queued a request.
     EXPECT_EQ(host.meter.opens, 0);
     EXPECT_FALSE(meter.hasRequest());
-    host.services.calls.erase(std::remove(host.services.calls.begin(), host.services.calls.end(),
-                                          "DeviceIoControl(999,0,4)"),
-                              host.services.calls.end());
-    EXPECT_TRUE(host.services.calls.empty()) << "only the outcome reads reach the host";
 
     // 248 bytes, the address and 123 values, is the largest write that is accepted.
     EXPECT_EQ(write(210, words, 2 + 2 * 123), 0) << "123 values fit";
@@ -301,7 +300,7 @@
 
     EXPECT_EQ(meter.curTab_, 11);
     EXPECT_EQ(meter.writeResult_, 3);
-    EXPECT_TRUE(host.services.calls.empty() || host.services.only("DeviceIoControl").empty());
+    EXPECT_TRUE(host.services.only("DeviceIoControl").empty());
 }
 
 // Code 512 is passed on to the host with whatever outLen was given. The outcome is written only
